When a picture address answers with an error status, or with a success status and a body that is no image at all, such as an HTML page, fetch_image still receives the whole body, up to the picture input limit, and only then returns nothing. That wastes bandwidth and delays the fallback for news covers and pack backgrounds on slow connections. Such a download should be given up as soon as the response head or the start of the body shows that no picture will come of it. What fetch_image returns, the size limit, and what gets stored in the cache file should stay as they are.

At present fetch_image sends a request with only a url and max_body_bytes set, so the HTTP client buffers the complete body into result->body. All judgement comes after that co_await: first the status, body_error and emptiness checks, then decode_image on the blocking worker. Nothing in the function can act on the response while it is still arriving.

Two kinds of answer make this wasteful. The first is a non-success status, where the body is an error page that is never used. The second is a success status whose body is not an image, for example an HTML page from a captive portal or a site that answers 200 for missing files. In both cases the outcome is certain very early, from the status line or from the first few bytes, yet the transfer runs to its end or to PICTURE_LIMITS.max_input_bytes, which is 32 MiB.

HttpRequest already offers the two hooks I need. on_head runs once when the final head arrives, and on_body receives each chunk; returning false from either stops the transfer and leaves a Cancelled body_error on the response. The existing condition in fetch_image already maps a body_error to std::nullopt, so an abandoned download needs no new result path. For recognising an image I use sniff_image_format, which reports the format the bytes start with. The decoder also takes the format from the bytes, so the two should agree on what counts as a picture.

I considered looking at the Content-Type header in on_head instead, since that would decide without reading any body. I reject it because servers do send real pictures with a wrong or generic type. Such a picture decodes today, and it has to keep decoding. The leading bytes are what the decoder goes by, so they are the safer signal.

Setting on_body has a consequence: the body is streamed, result->body stays empty, and max_body_bytes, which limits buffered bodies, no longer protects anything. The new PictureDownload therefore collects the bytes and enforces the limit itself. Its accepts_head refuses an announced length above max_input_bytes, and accepts_chunk refuses a chunk that would take the collected bytes past it. A body of exactly the limit is still accepted. The subtraction in that check cannot wrap, because bytes never grows beyond the limit.

Chunk boundaries are arbitrary, so a first chunk may hold only a few bytes. accepts_chunk therefore waits until SNIFF_BYTES, which is 64, have been collected before it judges. That is comfortably more than the signatures of PNG, JPEG, GIF and WebP need. A body that ends before 64 bytes is not judged there at all and goes to decode_image as it does now. Once a format is recognised, the recognised flag skips the check for later chunks, which matters because the callbacks share one engine thread with every other transfer.

Take an address that answers 200 with a 5 MiB HTML page in chunks of 16 KiB. Under the present lines all 5 MiB are buffered, decode_image fails on the blocking worker, and the result is std::nullopt. Under the new lines the first chunk brings 16384 bytes, sniff_image_format finds no format, accepts_chunk returns false, and fetch_image returns std::nullopt without starting a blocking job. For a 404 with a 300 KiB page, accepts_head returns false before any body chunk is collected, where today the page is read first. A valid PNG with status 200 passes both checks and is decoded and stored as before.

The collected bytes live behind a std::shared_ptr that the on_body callback also holds. If the awaiting task is cancelled, the engine may perhaps still call back once after the coroutine frame is gone, and a reference into that frame would then dangle. After a normal completion the engine has finished with the request, so moving the bytes into decode_and_store should be safe. There is one cost: stopping a transfer midway probably closes its connection, so a small error page may cost a new connection for the next request to that host. I accept that in exchange for never waiting on a large body that does not start like an image.

Callers should see no difference except time. The news code and the pack image code use only the optional image that comes back, and an abandoned download gives the same empty optional as a failed decode. The cache file is still written only after a successful decode, so a refused body leaves nothing behind.

A test should serve a long non-image body with status 200 and check that fetch_image returns nothing, that no cache file exists, and that the server could not send the whole body. A second one should do the same with a 404. The important counter-case is a real picture delivered with its first bytes split over several tiny chunks, which must still decode and be stored byte for byte. A picture served with a text Content-Type should also still succeed, and a body shorter than 64 bytes that is no image should simply give nothing.

@@ -1,5 +1,6 @@
 /*
- * Fetches pictures over HTTP, decodes them within PICTURE_LIMITS on a blocking worker, and stores
+ * Fetches pictures over HTTP and gives a download up as soon as its head or its first bytes show
+ * that it is no picture. Decodes a complete body within PICTURE_LIMITS on a blocking worker and stores
  * the raw bytes in a cache file whose name is the SHA-1 of the address plus the address's
  * extension. A store first sweeps leftover temporary files from its folder once per run, then
  * replaces the target with flushed data. Loading decodes a cached file under the same limits.
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace kelvoran {
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::size_t MAX_EXTENSION_CHARS = 5;
+
+// A body is judged by its start once this many bytes are in: more than the signature of any format
+// the decoder knows. A shorter body is left to the decoder.
+constexpr std::size_t SNIFF_BYTES = 64;
 
 // Example: "/img/Pic.PNG?v=2" gives ".png". An extension longer than five characters, an empty one
 // or one with a non-alphanumeric character gives no extension.
@@ -54,6 +63,31 @@
   platform::remove_stale_replace_temporaries(folder);
 }
 
+// The body of one picture download, collected chunk by chunk so that a hopeless transfer ends early.
+// The HTTP engine thread fills it; the fetching task takes the bytes once the transfer has ended.
+struct PictureDownload {
+  std::string bytes;        // never more than PICTURE_LIMITS.max_input_bytes
+  bool recognised = false;  // the bytes start like a picture
+
+  // False for a non-success status, whose body is of no use, and for an announced length beyond
+  // what the decoder accepts. The declared content type is not asked: servers get it wrong.
+  static bool accepts_head(const HttpHead& head) {
+    return head.is_success() && head.content_length.value_or(0) <= PICTURE_LIMITS.max_input_bytes;
+  }
+
+  // Keeps the chunk. False when the body outgrows the decoder's limit or its start is that of no
+  // known image format.
+  bool accepts_chunk(std::span<const char> chunk) {
+    if (chunk.size() > PICTURE_LIMITS.max_input_bytes - bytes.size()) return false;
+    bytes.append(chunk.data(), chunk.size());
+    // Chunks may be tiny, so the first one alone need not hold a whole signature.
+    if (recognised || bytes.size() < SNIFF_BYTES) return true;
+    const std::span start(reinterpret_cast<const std::uint8_t*>(bytes.data()), SNIFF_BYTES);
+    recognised = sniff_image_format(start).has_value();
+    return recognised;
+  }
+};
+
 }  // namespace
 
 // The same address always maps to the same file name.
@@ -83,13 +117,17 @@
                                            std::optional<std::filesystem::path> cache_file) {
   HttpRequest request;
   request.url = std::move(address);
-  // Caps the body at what the decoder accepts.
-  request.max_body_bytes = PICTURE_LIMITS.max_input_bytes;
+  // The body is streamed into `download`, which also caps it at what the decoder accepts. Shared
+  // with the callback, so that a late chunk of a cancelled fetch still finds it alive.
+  auto download = std::make_shared<PictureDownload>();
+  request.on_head = PictureDownload::accepts_head;
+  request.on_body = [download](std::span<const char> chunk) { return download->accepts_chunk(chunk); };
   HttpResult result = co_await client.send(std::move(request));
   // A failed request, a non-success status, a body error or an empty body gives nothing, with no
-  // decode.
-  if (!result || !result->is_success() || result->body_error || result->body.empty()) co_return std::nullopt;
-  auto decode_and_store = [body = std::move(result->body), file = std::move(cache_file)]() -> std::optional<RgbaImage> {
+  // decode. A download given up by one of the callbacks comes back as a body error.
+  if (!result || !result->is_success() || result->body_error || download->bytes.empty()) co_return std::nullopt;
+  auto decode_and_store = [body = std::move(download->bytes),
+                           file = std::move(cache_file)]() -> std::optional<RgbaImage> {
     auto image = decode_image(body, PICTURE_LIMITS);
     if (!image) return std::nullopt;
     // The bytes are cached only after they decode, so an undecodable body is never stored; a
